The cached power of a chip slot, which clients read as chip power and media status, goes stale. If the card is pulled while the chip is powered, ChipIO fails for want of a card, yet the status still says online and present. Switching the chip off and CardReader Reset have the same gap. A power-on or power-off that the pad leaves unanswered also keeps the old word, though nobody knows the chip's power any more. Have the status follow what the pad tells during these commands, including a successful ChipIO exchange. Completions should stay as they are.

The chip commands are the only source for the cached power of an IC slot, since the pad has no card sensor. The state keeps a `ChipPower` per slot, and the media status is derived from it: `Online` reads as present, `NoCard` as notPresent, and the rest as unknown in the usual case. So whatever a chip command learns from the pad and does not write down is lost to every client that reads the status.

Today only `PowerUp` writes down that there is no card. It checks `result.noCard()` and sets `ChipPower::NoCard` before it returns the failure. The power-off in `CardReaderChipPower` and the one in `CardReaderReset` return `pad.outcome(result, "QX_EPP_ICDownPower")` on any failure and leave the state alone. `CardReaderChipIO` does not even name its `Shared` parameter, so it cannot update anything. That last one matters most, because an exchange is where a card pulled in mid-transaction is probably noticed first.

Take a slot whose cached power is `Online` and whose card has just been pulled. A ChipIO with the APDU 00A4040000 gets a result for which `noCard()` is true. Under the present lines the client gets the failure and the cache keeps `Online`, so the media status goes on saying present until some later power command corrects it. With the change the client gets the same failure from `pad.outcome`, but the cache moves to `NoCard` first and the status says notPresent.

The second gap is a power request without an answer. `PadResult` already distinguishes this with `mayHaveActed()`: the request may have reached the pad, and the pad may have carried it out. If a power-off sent to an `Online` slot ends that way, the chip may be on or off, yet the cache keeps `Online`. `ChipPower::Unknown` exists for exactly this situation, so I set it there. The same holds for a power-on, where a cached `PoweredOff` is just as doubtful afterwards.

An exchange must not be treated like that. An APDU that goes unanswered says nothing about whether the chip's power was switched, so turning the cache to `Unknown` would throw away knowledge that is still as good as before. That is why I want two helpers and not one: `ChipFailure` handles the missing card for any chip call, and `SwitchFailure` adds the unanswered case for calls that switch the power, then hands over to `ChipFailure`. If a result says there is no card, that definite answer wins, so `SwitchFailure` tests `noCard()` before it considers `mayHaveActed()`. Other refusals leave the cached power as it is, because they prove nothing about it.

The success side of ChipIO has a smaller gap of the same sort. A chip that answers an APDU must be powered, so a cached `Unknown` can become `Online`. For example, if the cache says `Unknown` and the response is 9000, the present lines return the response and leave `Unknown` in place, while the new ones record `Online`. An error status word counts equally, since it is still an answer from the card. A transaction can send many APDUs, so I compare with `chipPower(slot)` first and write only when the value differs. `setChipPower` probably announces real changes only, but the comparison means that a run of exchanges does not depend on that.

The power-off sequence stands twice in nearly identical form, in `CardReaderChipPower` and in `CardReaderReset`. Adding the same failure handling to both copies would invite them to drift apart, so I move the sequence into `PowerDown`, next to `PowerUp`. Its success value is a default `Outcome`, which is what the off branch returns today as well, since its `outcome` is never filled in. With that helper, `CardReaderChipPower` can deal with off in one line and let cold be the straight path. Off and cold are the only values left at that point, because warm is refused just above and anything else has probably been rejected as a bad payload earlier.

I considered doing this inside the pad object, so that no handler could forget it. However, the pad returns a `PadResult` and the handlers own the update of `shared.state`, as `PowerUp` shows, so keeping it here follows the existing division. I also considered letting a Reset of an empty slot succeed, as there is nothing left to power off. That would change a completion that clients may already handle, so I leave it alone: the failure stays a failure and only the cached state gets better.

What clients will notice is the status. A slot can now change to `NoCard` after ChipIO, a power-off or a Reset, to `Unknown` after an unanswered power request, and to `Online` after a successful exchange, and each such change probably goes out as a status event. The state is set before `pad.outcome` is called, the order `PowerUp` already uses for a missing card. The call names passed to `pad.outcome` are the same strings as before, so the failure texts do not move.

Tests should pin the transitions with a pad double. From `Online`, an exchange, a power-off and a Reset that each report no card should leave `NoCard` and still fail as they do now. An unanswered power-on or power-off should leave `Unknown`, while an unanswered exchange should leave `Online`. Starting from `Unknown`, an exchange answered with 9000 or with an error status word should leave `Online`, and a second exchange should cause no further change. A successful power-off should still complete with an empty payload and leave `PoweredOff`.

@@ -9,16 +9,38 @@
 
 constexpr size_t kLongestApdu = 251;
 
+// The outcome of a chip call that failed. A pad that found no card in the slot
+// says so in the cached state too, whichever call it was.
+Outcome ChipFailure(Shared &shared, Pad &pad, int slot, const PadResult &result, const char *call) {
+    if (result.noCard()) shared.state.setChipPower(slot, ChipPower::NoCard);
+    return pad.outcome(result, call);
+}
+
+// The same for a call that switches the chip's power: left unanswered, it may
+// have switched it or not, and the power is unknown.
+Outcome SwitchFailure(Shared &shared, Pad &pad, int slot, const PadResult &result, const char *call) {
+    if (!result.noCard() && result.mayHaveActed()) shared.state.setChipPower(slot, ChipPower::Unknown);
+    return ChipFailure(shared, pad, slot, result, call);
+}
+
 // Powers the chip of the service's slot (a cold reset when it is powered
 // already); `atr` gets its answer to reset, as bytes.
 Outcome PowerUp(CommandContext &context, Shared &shared, Pad &pad, std::string &atr) {
     const int slot = context.service().icSlot;
     std::string answer;
     const PadResult result = pad.chipPowerOn(slot, answer);
-    if (result.noCard()) shared.state.setChipPower(slot, ChipPower::NoCard);
-    if (!result.ok()) return pad.outcome(result, "QX_EPP_ICOnPower");
+    if (!result.ok()) return SwitchFailure(shared, pad, slot, result, "QX_EPP_ICOnPower");
     shared.state.setChipPower(slot, ChipPower::Online);
     atr = FromHex(answer);
+    return {};
+}
+
+// Takes the power from the chip of the service's slot.
+Outcome PowerDown(CommandContext &context, Shared &shared, Pad &pad) {
+    const int slot = context.service().icSlot;
+    const PadResult result = pad.chipPowerOff(slot);
+    if (!result.ok()) return SwitchFailure(shared, pad, slot, result, "QX_EPP_ICDownPower");
+    shared.state.setChipPower(slot, ChipPower::PoweredOff);
     return {};
 }
 
@@ -33,16 +55,11 @@
     const std::string power = RequiredString(context.payload(), "chipPower");
     if (power != "cold" && power != "warm" && power != "off") throw BadPayload("chipPower is cold, warm or off");
     if (power == "warm") return CommandError("chipPowerNotSupported");
+    if (power == "off") return PowerDown(context, shared, pad);
+    std::string atr;
+    if (Outcome up = PowerUp(context, shared, pad, atr); !up.ok()) return up;
     Outcome outcome;
-    if (power == "cold") {
-        std::string atr;
-        if (Outcome up = PowerUp(context, shared, pad, atr); !up.ok()) return up;
-        outcome.payload = Json{{"chipData", EncodeBase64(atr)}};
-        return outcome;
-    }
-    const int slot = context.service().icSlot;
-    if (const PadResult result = pad.chipPowerOff(slot); !result.ok()) return pad.outcome(result, "QX_EPP_ICDownPower");
-    shared.state.setChipPower(slot, ChipPower::PoweredOff);
+    outcome.payload = Json{{"chipData", EncodeBase64(atr)}};
     return outcome;
 }
 
@@ -61,7 +78,7 @@
     return outcome;
 }
 
-Outcome CardReaderChipIO(CommandContext &context, Shared &, Pad &pad) {
+Outcome CardReaderChipIO(CommandContext &context, Shared &shared, Pad &pad) {
     const Json &payload = context.payload();
     const std::string protocol = RequiredString(payload, "chipProtocol");
     if (protocol != "chipT0" && protocol != "chipT1" && protocol != "chipProtocolNotRequired") {
@@ -69,10 +86,13 @@
     }
     const auto apdu = OptionalBytes(payload, "chipData");
     if (!apdu || apdu->size() < 4 || apdu->size() > kLongestApdu) throw BadPayload("chipData must be an APDU of 4 to 251 bytes");
+    const int slot = context.service().icSlot;
     std::string response;
-    if (const PadResult result = pad.chipExchange(context.service().icSlot, ToHex(*apdu), response); !result.ok()) {
-        return pad.outcome(result, "QX_EPP_ICControl");
+    if (const PadResult result = pad.chipExchange(slot, ToHex(*apdu), response); !result.ok()) {
+        return ChipFailure(shared, pad, slot, result, "QX_EPP_ICControl");
     }
+    // Only a powered chip answers, whatever was known of its power before.
+    if (shared.state.chipPower(slot) != ChipPower::Online) shared.state.setChipPower(slot, ChipPower::Online);
     Outcome outcome;
     // A card's error status word is still an answer: it ends the response.
     outcome.payload = Json{{"chipProtocol", protocol}, {"chipData", EncodeBase64(FromHex(response))}};
@@ -85,10 +105,7 @@
         throw BadPayload("to is exit, retain, currentPosition or auto");
     }
     if (to && *to != "currentPosition" && *to != "auto") return Fail("unsupportedData", "the card cannot be moved");
-    const int slot = context.service().icSlot;
-    if (const PadResult result = pad.chipPowerOff(slot); !result.ok()) return pad.outcome(result, "QX_EPP_ICDownPower");
-    shared.state.setChipPower(slot, ChipPower::PoweredOff);
-    return {};
+    return PowerDown(context, shared, pad);
 }
 
 }  // namespace xfs4iot
